RandomEditsWithRescansMatchWholeDocumentScan picks one index among the existing lines and uses it for insertions too. In a document that has lines, neither Insert nor InsertLines is therefore ever tried behind the last line, although that is a valid place and the usual one when text grows at the bottom. Let the random edits insert there regularly, and let a failure message say when they did. Also pin down with exact values which lines are rescanned and which ranges are stored when single lines and blocks go in at the end, including into an empty document.

The random test draws At once per step as Random() % Count, or 0 for an empty document, and shares it between the edits. That range suits Put and Delete, which need a line that exists. It is wrong for an insertion, whose valid positions run from 0 to Count inclusive. InsertLines accepts an index equal to the count, and I take Insert to follow the same rule, as is usual for a list of strings.

With 30 lines, for example, At lies between 0 and 29. The lowest insertion the present code can make is at 29, which pushes the old line 29 down to 30, so the new line always has an already scanned line below it. Position 30 never occurs. Only an empty document, where At is 0 and Count is 0, lets Insert or InsertLines work at the end. The Add case does append, but always a single line and through a different list operation.

The gap matters because the end is where a rescan runs out of lines to compare with. Inserted lines are not scanned yet, so none of them may stop the rescan, and behind the last line there is no stored range that could stop it either. The rescan has to start from the range of the former last line, go through the whole inserted block and stop at the list's end. An off-by-one error there could leave the last empty line of a block unscanned, and the random test would have no insertion that reveals it.

I keep At as it is and add a separate position for the two insertion cases: Count in one step out of four, At otherwise. Widening At itself to Count + 1 values would be wrong, because Put and Delete would then receive an index with no line behind it. Drawing the insertion position evenly from 0 to Count would be correct but weak: the edits probably make the document longer on balance, and with 400 lines an even draw would reach the end only once in 401 insertions. The fixed share keeps the case frequent at any length, and At still supplies the positions in front of existing lines.

The rescan in both cases has to start from the same new position, since starting from At after inserting at Count would stop at line At, whose range is unchanged, and leave the new lines unscanned. Count is read before the edit, so comparing the position with it afterwards still tells whether the lines went in at the end. I use that for the Edit text, so a failing step reports "insert at the end" rather than plain "insert". The extra draw shifts the random sequence from the first step on, which is harmless because the expected ranges are computed afresh after every edit.

Random steps show that the ranges agree, but they do not check how far a rescan went. I therefore add a small test with exact values, using the counting highlighter because its range is simple arithmetic: '+' adds one and '-' takes one away. An empty document that receives two empty lines must scan both, return 1 and store 0 and 0. A "+" inserted at index 2 then stores 1, and a block of two empty lines at index 3 must return 4 and store 1 for both. Had the block started from a reset range, it would hold 0 instead, so the values separate the two behaviours.

The same test continues with "--" at index 5, which takes the range from 1 to -1. It then deletes the last three lines, leaving three. A rescan from index 3 now starts at the end, so it must scan nothing and return 2. Inserting "x" at index 3 afterwards must store 1, the range of the line now before it, and not the -1 of the deleted last line.

Each of these calls also compares the number of lines the highlighter received with the returned index. This catches a rescan that returns the right index but scans lines twice or skips some. The existing comparison of stored and fresh ranges after every random step stays in place, so no check becomes weaker.

@@ -158,6 +158,9 @@
     {
         const int Count = Lines.GetCount();
         const int At = Count == 0 ? 0 : static_cast<int>(Random() % static_cast<unsigned>(Count));
+        // An insertion may also go behind the last line, where no line exists to put or
+        // delete; a fixed share of them does, however long the document has grown.
+        const int InsertAt = Random() % 4 == 0 ? Count : At;
         std::string Edit;
         switch (Random() % 8)
         {
@@ -170,9 +173,9 @@
             Edit = "put";
             break;
         case 2:
-            Lines.Insert(At, RandomCommentLine(Random));
-            RescanRanges(H, Lines, At);
-            Edit = "insert";
+            Lines.Insert(InsertAt, RandomCommentLine(Random));
+            RescanRanges(H, Lines, InsertAt);
+            Edit = InsertAt == Count ? "insert at the end" : "insert";
             break;
         case 3:
             RescanRanges(H, Lines, Lines.Add(RandomCommentLine(Random)));
@@ -186,9 +189,9 @@
             Edit = "delete";
             break;
         case 5:
-            Lines.InsertLines(At, 1 + static_cast<int>(Random() % 3));
-            RescanRanges(H, Lines, At);
-            Edit = "insert block of empty lines";
+            Lines.InsertLines(InsertAt, 1 + static_cast<int>(Random() % 3));
+            RescanRanges(H, Lines, InsertAt);
+            Edit = InsertAt == Count ? "insert block of empty lines at the end" : "insert block of empty lines";
             break;
         case 6: {
             const int Removed = std::min(Count - At, 1 + static_cast<int>(Random() % 3));
@@ -317,6 +320,37 @@
     }
 }
 
+// Lines inserted behind the last one start from its range and are all scanned, as no
+// line below them can stop the rescan. A '+' adds one to the range, a '-' takes one away.
+TEST(RangeScanner, LinesInsertedBehindTheLastOneStartFromItsRange)
+{
+    TCountingHighlighter H;
+    TLineList Lines;
+    const auto Rescan = [&](int FromIndex) {
+        const int Before = H.LinesScanned;
+        const int Last = RescanRanges(H, Lines, FromIndex);
+        EXPECT_EQ(H.LinesScanned - Before, Last - FromIndex + 1) << "from line " << FromIndex;
+        return Last;
+    };
+
+    Lines.InsertLines(0, 2); // into an empty document
+    EXPECT_EQ(Rescan(0), 1);
+    Lines.Insert(2, "+");
+    EXPECT_EQ(Rescan(2), 2);
+    Lines.InsertLines(3, 2);
+    EXPECT_EQ(Rescan(3), 4);
+    Lines.Insert(5, "--");
+    EXPECT_EQ(Rescan(5), 5);
+    EXPECT_EQ(StoredRanges(Lines), (std::vector<TLineRange>{0, 0, 1, 1, 1, -1}));
+
+    // With the tail gone, the next line starts from the line that is last now.
+    Lines.DeleteLines(3, 3);
+    EXPECT_EQ(Rescan(3), 2) << "nothing left to scan";
+    Lines.Insert(3, "x");
+    EXPECT_EQ(Rescan(3), 3);
+    EXPECT_EQ(StoredRanges(Lines), (std::vector<TLineRange>{0, 0, 1, 1}));
+}
+
 // The editor control's wiring: each line is scanned as it is added while a file loads,
 // and a change announced by the highlighter itself rescans every line.
 TEST(RangeScanner, ScanningAsLinesArriveAndOnHighlighterChange)
